When an audio test fails, there is nothing left to examine. The scratch folder with its banks and samples is deleted when the test ends, and the mix that was measured existed only in memory. A wrong RMS or frequency therefore has to be explained from one number. I want to set the environment variable AUDIO_TEST_KEEP to a folder and find there, after the run, the scratch folders and each rendered mix as a playable sound file, with their paths reported on stderr. Several test processes must be able to share that folder. Without the variable, tests should behave as they do today.

The kit turns a rendered mix into a few numbers, and the tests compare those numbers with limits. That works well while everything passes. When a check fails, the number says that something is off but not what it is. A high-band share that is too large could come from a filter that opens too early, a click at a buffer border or the wrong sample being played. Listening to the mix, or looking at it in a wave editor, would probably separate these cases quickly.

At present neither the input nor the output of a test survives it. The `TempDir` constructor makes a folder under `/tmp`, and the destructor calls `remove_all` on it, so the generated WAV files and bank texts disappear with the test. `Render` returns the mix to its caller and stores it nowhere. To hear a failing mix today, I would have to change the test temporarily and write the samples out myself.

The switch has to come from outside the program, because the need arises after a test has already failed and I want to rerun the same binary. An environment variable fits that. A new parameter on `Render` or on the `TempDir` constructor would change the kit's interface and force me to touch each test I want to examine. The variable `AUDIO_TEST_KEEP` holds a folder and not just a yes or no, so that the person running the tests decides where the files go.

The kept files must not collide. A test runner may start one process per test, and each process would begin counting its mixes from one. So each process makes its own subfolder with `mkdtemp`, using the pattern `run-XXXXXX` below the requested folder. The scratch folders and the numbered mixes go inside it. The kit already relies on `mkdtemp` for unique names, so this needs no process id and no lock between processes.

Since `mkdtemp` is now needed for two kinds of folder, I move it into a small helper, `MakeFolder`, which takes its pattern as a `std::string` by value. The existing comment explains that the pattern must be writable, because the X characters are replaced in place. The by-value parameter satisfies this as well, since `pattern.data()` is writable for a non-const string in C++17, and the file already needs C++17 for `std::filesystem`. The exception text for a failed `mkdtemp` stays "cannot make a scratch folder".

`KeepFolder` holds the result in a function-local static, so the variable is read once per process and the run folder is made once. This also settles lifetime. The `TempDir` constructor calls `KeepFolder` before it finishes, so the static string is complete before any `TempDir` object is. Even a `TempDir` with static storage is therefore destroyed before that string, and its destructor can safely ask for it. The destructor must not throw, and it doesn't gain a way to do so, because by then the call only returns a reference.

An unset variable and an empty one both mean that nothing is kept. I treat them alike because clearing a variable in a shell or a build script often leaves it empty instead of unset. The requested path is made absolute before use. Otherwise a test that changes the working directory could turn a relative root into a path that points somewhere else. Missing parent folders are created, so the person running the tests doesn't have to prepare anything.

For the mix itself I choose float samples in the WAV file. `WriteWav` stores 16-bit samples, which is right for generated input but would distort the evidence here. One 16-bit step is about 0.00003, while the kit calls a mix silent only below a peak of 0.000001. A faint residue of 0.00001 that fails a silence check would probably be rounded to zero in a 16-bit file, and the file would then contradict the test. At the other end, a mix that exceeds full scale would be clipped. Float samples keep both cases as they were measured.

Opening the file is the same work for both formats: create the parent folders, fill in `SF_INFO`, call `sf_open` and throw on failure. I take this out of `WriteWav` into `OpenWav`, with the sample encoding as a parameter, and `WriteWav` passes `SF_FORMAT_PCM_16`. Its format value is the same combination as before, its error text is still "cannot write " followed by the path, and its frame count is computed by the line that follows, which I don't touch. Generated samples therefore come out unchanged.

A concrete case is a `Render` call that ends with a mix of 6144 floats. Today these go back to the caller and the program keeps no copy. With `AUDIO_TEST_KEEP=/tmp/listen`, the first such call in a process also writes `mix-0001.wav` into a folder such as `/tmp/listen/run-a1B2c3`. The file has 2 channels and 3072 frames, which is 0.064 seconds at the kit's rate of 48000. The caller receives the same 6144 floats, because `KeepMix` takes the mix by const reference and runs after the render loop is done.

The scratch folder shows the same contrast. Today `TempDir` gives something like `/tmp/vaelmark-audio-a1B2c3`, which is gone after the destructor. With the variable set it gives `scratch-` and six characters inside the run folder, and the destructor returns before `remove_all`. Without the variable, the pattern and the removal are the present ones. The declaration of `TempDir` promises that the folder is removed at the end of the test, and that remains the default. The exception has to be requested, and the comment at the top of the file explains it.

Numbered files alone would be hard to match to a test when many tests run in one process. I considered naming them after the running test, but that would tie the kit to the test framework, which its own includes don't mention. Instead, the path of each kept folder and mix goes to stderr as it is created. The test runner's own progress output probably surrounds those lines, so they show which test they belong to. The mix line also gives the length in seconds, which helps to find the render in question.

Failures while keeping files should be loud. If the folder can't be created or a file can't be opened, an exception ends the test, since the person explicitly asked for these files. I also compare the number of frames written with the number expected, because a full disk would otherwise leave a shortened mix that looks like an audio defect. Disk use is modest: two float channels at 48000 frames per second take 384000 bytes for each second of sound. Some tests render only to let a change settle and ignore the result, and those mixes are kept too, because they are part of what the system played.

A test for this should set the variable before the process first uses the kit, since a later change is not noticed. It should check that a scratch folder still exists after its `TempDir` is gone, and that a kept mix, read back, equals the returned floats exactly, including a value above 1. A second process with the same variable should get a different run folder. With the variable unset or empty, the folder should be gone after the destructor. The existing tests already cover the default path through `WriteWav` and `Render`.

@@ -4,32 +4,73 @@
  * a system whose output Render pulls by hand. The resulting Mix holds interleaved left and right
  * samples; Slice cuts it, and Rms, Peak, HighBandEnergy and ToneFrequency reduce it to numbers a
  * test can compare.
+ *
+ * To look into a failing test, set the environment variable AUDIO_TEST_KEEP to a folder. Each test
+ * process then makes a folder of its own in it, which keeps the scratch folders and, as numbered
+ * WAV files, the mixes that Render returned. Their paths are printed to stderr.
  */
 #include "audio/audio_test_kit.h"
 
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
 namespace AudioTestKit {
 
+namespace {
+
+// Makes a new folder from a pattern that ends in XXXXXX and returns the path it got.
+std::string MakeFolder(std::string pattern)
+{
+    // The pattern is a copy of our own, because mkdtemp replaces the X characters in place with
+    // the name it made.
+    if (!mkdtemp(pattern.data()))
+        throw std::runtime_error("cannot make a scratch folder");
+    return pattern;
+}
+
+std::string MakeKeepFolder()
+{
+    const char* wanted = std::getenv("AUDIO_TEST_KEEP");
+    if (!wanted || !*wanted)
+        return {};
+    // Absolute, so that the paths stay right if a test changes the working directory.
+    std::filesystem::path parent = std::filesystem::absolute(wanted);
+    std::filesystem::create_directories(parent);
+    // A folder per process: test processes that run side by side don't overwrite each other's mixes.
+    return MakeFolder((parent / "run-XXXXXX").string());
+}
+
+// The folder for everything this process keeps, or an empty string if nothing is to be kept. The
+// variable is read at the first call only.
+const std::string& KeepFolder()
+{
+    static const std::string folder = MakeKeepFolder();
+    return folder;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
-    // A writable array and not a literal pointer, because mkdtemp replaces the X characters in
-    // place with the name it made.
-    char pattern[] = "/tmp/vaelmark-audio-XXXXXX";
-    if (!mkdtemp(pattern))
-        throw std::runtime_error("cannot make a scratch folder");
-    root = pattern;
+    const std::string& keep = KeepFolder();
+    root = MakeFolder(keep.empty() ? "/tmp/vaelmark-audio-XXXXXX" : keep + "/scratch-XXXXXX");
+    if (!keep.empty())
+        std::cerr << "kept folder: " << root << '\n';
 }
 
 TempDir::~TempDir()
 {
+    // The constructor has already made the first call of KeepFolder, so this one cannot throw.
+    if (!KeepFolder().empty())
+        return;
     // The overload with an error code doesn't report failures by throwing, which a destructor must
     // avoid.
     std::error_code ignored;
@@ -57,16 +98,49 @@
     return samples;
 }
 
-void WriteWav(const std::string& path, const std::vector<short>& samples, int channels)
+namespace {
+
+// Opens a WAV file for writing and creates the folders above it. The encoding is the libsndfile
+// constant for how one sample is stored, such as SF_FORMAT_PCM_16.
+SNDFILE* OpenWav(const std::string& path, int channels, int encoding)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = SF_FORMAT_WAV | encoding;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file)
         throw std::runtime_error("cannot write " + path);
+    return file;
+}
+
+// Saves a mix under the next number if AUDIO_TEST_KEEP asks for it, and does nothing otherwise.
+void KeepMix(const Mix& mix)
+{
+    if (KeepFolder().empty())
+        return;
+    static int count = 0;
+    char name[32];
+    std::snprintf(name, sizeof name, "/mix-%04d.wav", ++count);
+    std::string path = KeepFolder() + name;
+    // Float samples hold exactly what the test measured; 16 bits would clip a mix beyond full
+    // scale and lose a residue that is just too loud for kSilence.
+    SNDFILE* file = OpenWav(path, 2, SF_FORMAT_FLOAT);
+    sf_count_t frames = static_cast<sf_count_t>(mix.size() / 2);
+    sf_count_t written = sf_writef_float(file, mix.data(), frames);
+    sf_close(file);
+    // A shortened file would look like a fault of the audio system.
+    if (written != frames)
+        throw std::runtime_error("cannot write all of " + path);
+    std::cerr << "kept mix: " << path << " (" << double(frames) / kRate << " s)\n";
+}
+
+} // namespace
+
+void WriteWav(const std::string& path, const std::vector<short>& samples, int channels)
+{
+    SNDFILE* file = OpenWav(path, channels, SF_FORMAT_PCM_16);
     // The count is in frames, not samples: 6 samples in 2 channels are 3 frames. An incomplete
     // last frame is not written, and channels must not be 0.
     sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
@@ -90,6 +164,7 @@
         // as a game loop would.
         system.update();
     }
+    KeepMix(mix);
     return mix;
 }
 
